The rzpack command line tests leave two documented abilities uncovered. `pack` accepts an optional PREFIX, but no test packs with one, or checks that an argument after it is refused. The `--hash-key` test lists its package without names, so nothing shows whether names are found under the key that packed it.

Please cover packing under a prefix, the surplus `pack` argument, and listing a keyed package with names, both with its key and without. The check that a name ends the row of its hash should be readable and shared by these tests.

The table of wrong command lines already quotes the form of the `pack` command: "pack takes OUT.pak DIR [PREFIX]". The only `pack` case there gives too few arguments, so it says nothing about the optional third one. If the tool ignored PREFIX and kept using the folder's own name, these tests would still pass. That matters because a package entry is found by the hash of its stored path, so a wrong prefix yields a package that looks healthy but answers to other names.

The key test has a similar gap. It packs `a/x` with the key `1,2,3,4,5,6`, lists the package without a names argument and checks that the keyed hash is present and the default one absent. That proves that packing uses the key. It does not touch the other use of the option, which is turning hashes back into names: a keyed package can only be listed with names if the names are hashed with the same key.

Both new checks need to know that a given name ends the row of a given hash. The names loop has this check today, written as arithmetic on `find` results, once for `strMain` and once for `strPanel`. The expected text `"  ?\n"` is 4 characters long, so with the row's newline at index 120 it must start at 120 - 4 + 1, which is 117. The sum is right, but it needs a comment to be understood, and three more copies of it would be hard to read. I therefore move it into a helper, `LineEndsWith`, beside `Has`, and use it in the loop as well.

A plain `Has(r.strOut, "  a/x\n")` would be shorter, but it only says that the name ends some row. With several entries, a listing that swaps two names would pass. Tying the name to its hash is the point of the existing check, so the helper keeps that. It takes the first newline after the hash, requires the expected text to fit between the start of the hash and that newline, and compares the characters there. A missing hash or a missing newline gives false, so the two `ASSERT_NE` checks on the positions are covered: an absent hash still fails the test and still prints the whole listing, although the loop then goes on to its next check.

For the prefix I pack a folder `src/script` that holds `main.lua` and pass `data/lua`. The builder documents that a tree is added as the prefix, a slash and the relative path, so the stored path should be `data/lua/main.lua`. The test expects one entry, expects the row with the hash of that path to end in that name, and expects the hash of `script/main.lua` to be absent. The last check catches a tool that ignores the argument. I choose a prefix with a slash in it because it also shows that the prefix is taken as a path and not cut to one folder name.

For the keyed package I list `k.pak` twice with `src/a` as the source of names. With `--hash-key 1,2,3,4,5,6` the row of `strKeyed` should end in `a/x`. Without the option the name is hashed with the default key, which gives a different value, so the same row should end in `?`. The second run matters as much as the first, since it shows that the name is really matched by hash and not merely printed because the folder contains it. Both runs should exit 0, because an entry without a known name is not an error.

The wrong command line table gets one more `pack` case, with `more` after the prefix. It expects the same message as the short form, just as `list` gives one message for too few and too many arguments. None of the paths in it exists, but the loop expects status 2 and the usage hint, so the count has to be refused before any file is opened.

What remains to be checked is the tool's own argument handling, which I infer from its messages and from the builder's description. It probably hands PREFIX to the builder unchanged and applies the key before it reads the names. No other test code needs to change, because the helper sits in the anonymous namespace and the table in the names loop keeps its expected texts.

@@ -25,6 +25,16 @@
 }
 
 bool Has(const std::string& strText, const std::string& strPart) { return strText.find(strPart) != std::string::npos; }
+
+// True when the line of the listing that holds strHash ends with strEnd, which includes the
+// newline. False when the hash is not listed.
+bool LineEndsWith(const std::string& strText, const std::string& strHash, const std::string& strEnd) {
+    const size_t uHash = strText.find(strHash);
+    if (uHash == std::string::npos) return false;
+    const size_t uNewline = strText.find('\n', uHash);
+    if (uNewline == std::string::npos || uNewline + 1 - uHash < strEnd.size()) return false;
+    return strText.compare(uNewline + 1 - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
 
 }  // namespace
 
@@ -63,16 +73,8 @@
         r = Rzpack({"list", dir / "s.pak", c.strNames});
         ASSERT_EQ(0, r.nStatus) << r.strErr;
         EXPECT_TRUE(Has(r.strOut, "word 3    name\n")) << r.strOut;
-        const size_t uMain = r.strOut.find(strMain), uPanel = r.strOut.find(strPanel);
-        ASSERT_NE(std::string::npos, uMain) << r.strOut;
-        ASSERT_NE(std::string::npos, uPanel) << r.strOut;
-        // Checks that the name ends the very line that holds the hash. The expected text, with its
-        // newline, must start size - 1 characters before the first newline after the hash; for "
-        // ?\n", which is 4 long, that is 3 characters before it.
-        EXPECT_EQ(r.strOut.find(c.strMainLine, uMain), r.strOut.find('\n', uMain) - c.strMainLine.size() + 1)
-            << r.strOut;
-        EXPECT_EQ(r.strOut.find(c.strPanelLine, uPanel), r.strOut.find('\n', uPanel) - c.strPanelLine.size() + 1)
-            << r.strOut;
+        EXPECT_TRUE(LineEndsWith(r.strOut, strMain, c.strMainLine)) << r.strOut;
+        EXPECT_TRUE(LineEndsWith(r.strOut, strPanel, c.strPanelLine)) << r.strOut;
         EXPECT_FALSE(Has(r.strOut, "other.lua")) << r.strOut;
     }
 
@@ -84,6 +86,20 @@
     EXPECT_EQ(1, r.nStatus);
     EXPECT_TRUE(Has(r.strOut, "PAST END")) << r.strOut;
     EXPECT_TRUE(Has(r.strErr, dir / "bad.pak")) << r.strErr;
+}
+
+// The optional third argument of pack takes the place of the folder's own name in the stored paths.
+TEST(RzpackTool, PackStoresThePathsUnderAGivenPrefix) {
+    rztest::TempDir dir;
+    dir.write("src/script/main.lua", "12345");
+    dir.write("names.txt", "data/lua/main.lua\n");
+    rztest::ToolResult r = Rzpack({"pack", dir / "p.pak", dir / "src/script", "data/lua"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    r = Rzpack({"list", dir / "p.pak", dir / "names.txt"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_TRUE(Has(r.strOut, "entries 1")) << r.strOut;
+    EXPECT_TRUE(LineEndsWith(r.strOut, Hex(HashPath("data/lua/main.lua")), "  data/lua/main.lua\n")) << r.strOut;
+    EXPECT_FALSE(Has(r.strOut, Hex(HashPath("script/main.lua")))) << r.strOut;
 }
 
 // The key is given as six hexadecimal words. The same key is set in this process only to compute
@@ -103,6 +119,14 @@
     EXPECT_TRUE(Has(r.strOut, strKeyed)) << r.strOut;
     // The hash under the default key must be absent, which shows the option changed the hashing.
     EXPECT_FALSE(Has(r.strOut, Hex(HashPath("a/x")))) << r.strOut;
+
+    // Names are hashed with the key of the list run, so they are found only under the packing key.
+    r = Rzpack({"--hash-key", "1,2,3,4,5,6", "list", dir / "k.pak", dir / "src/a"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_TRUE(LineEndsWith(r.strOut, strKeyed, "  a/x\n")) << r.strOut;
+    r = Rzpack({"list", dir / "k.pak", dir / "src/a"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_TRUE(LineEndsWith(r.strOut, strKeyed, "  ?\n")) << r.strOut;
 }
 
 // --help prints the usage at the start of stdout and exits 0. Each wrong command line exits 2,
@@ -124,6 +148,7 @@
         {{"--hash-key"}, "--hash-key needs a value"},
         {{"--hash-key", "1,2,3", "list", "x.pak"}, "bad --hash-key '1,2,3' (want six hexadecimal words)"},
         {{"pack", "out.pak"}, "pack takes OUT.pak DIR [PREFIX]"},
+        {{"pack", "out.pak", "src", "data", "more"}, "pack takes OUT.pak DIR [PREFIX]"},
         {{"bundle", "src", "out", "--loose"}, "bundle: --loose needs a value"},
         {{"bundle", "src", "out", "--zip"}, "bundle: unknown option '--zip'"},
         {{"list"}, "list takes PACKAGE [NAMES]"},
